The registry tests check the order of subkeys, but no test pins down the order in which EnumValue walks a key with several values, or the type it reports for each. Code that lists a key's values relies on both. Please cover the documented order with the default value first, the reported types, a changed type, a deleted value, the end of the list and a missing key.

The registry header promises that EnumValue gives the name and type of the index-th value in case-insensitive name order, with the default value, named "", first. The test just before ValuesHaveTypesAndDefaults ends with the matching checks for subkeys, including E_NOTFOUND for a missing parent key. ValuesHaveTypesAndDefaults sets a default value and then addresses values by name, so it starts from a different side of the API. A mistake in value order, or a wrong type coming out of the enumeration, can therefore pass unnoticed.

I add a separate test instead of extending ValuesHaveTypesAndDefaults, because enumeration has its own contract and a failure should name it. The test needs the whole list more than once, so I put a small helper, Values, next to the one that returns subkey names. It collects pairs of name and type until EnumValue returns anything but S_OK. Comparing complete lists catches a missing, extra or misplaced value in one check, and a failure shows the whole list instead of a single index.

The names have to be chosen so that a wrong order is visible. I set "beta", "Alpha", "" and "Delta" in that sequence, which is not the expected one. The documented order is "", "Alpha", "beta", "Delta". Plain byte order would give "", "Alpha", "Delta", "beta", and insertion order would start with "beta", so the comparison fails for either mistake. The types are mixed as well: "" and "Alpha" are strings, while "beta" and "Delta" are numbers, so a type that is constant or taken from a neighbouring value also shows up. A subkey named "Aside" under the same key guards against subkeys leaking into the list of values.

Two changes to the key are worth following up. Setting "beta" to a string must leave it in its place and change only its reported type from Dword to String. Deleting "Alpha" must close the gap, so the remaining three values occupy indexes 0 to 2. Index 3, which held "Delta" before the deletion, then has to return E_NOMOREITEMS. I do both changes before the second comparison, since the expected list still tells the two effects apart.

The helper has one weakness: a missing key and a key without values both give an empty list, because the loop stops at any other result. For that reason the end of the list and the missing key are checked by calling EnumValue directly, which must give E_NOMOREITEMS and E_NOTFOUND respectively. All expectations follow from the documented behaviour of the registry, so the registry itself needs no change. The fixture's configuration folder is fresh for each test, so reusing the "Plugins" parent name in the local machine hive does not disturb other tests.

@@ -42,6 +42,20 @@
   std::string name;
   for (uint32_t i = 0; reg::EnumSubKey(hive, path, i, &name) == S_OK; ++i) names.push_back(name);
   return names;
+}
+
+using ValueList = std::vector<std::pair<std::string, reg::ValueType>>;
+
+// Lists values with their types by index, until a call returns anything but S_OK. Here too a
+// missing key gives an empty list.
+ValueList Values(Hive hive, const std::string& path) {
+  ValueList values;
+  std::string name;
+  reg::ValueType type;
+  for (uint32_t i = 0; reg::EnumValue(hive, path, i, &name, &type) == S_OK; ++i) {
+    values.emplace_back(name, type);
+  }
+  return values;
 }
 
 // GoogleTest builds a new fixture object for each test, so config_ exists before the test body
@@ -89,6 +103,34 @@
   // parent key is reported as a different error.
   EXPECT_EQ(reg::EnumSubKey(Hive::LocalMachine, "Plugins", 4, &name), E_NOMOREITEMS);
   EXPECT_EQ(reg::EnumSubKey(Hive::LocalMachine, "Missing", 0, &name), E_NOTFOUND);
+}
+
+// The default value has the empty name and comes first; the others follow in an order that ignores
+// case.
+TEST_F(RegistryTest, EnumeratesValuesInNameOrderWithTheirTypes) {
+  using reg::ValueType;
+  const char* key = "Plugins\\Reader";
+  ASSERT_EQ(reg::SetDword(Hive::LocalMachine, key, "beta", 2), S_OK);
+  ASSERT_EQ(reg::SetString(Hive::LocalMachine, key, "Alpha", "a"), S_OK);
+  ASSERT_EQ(reg::SetString(Hive::LocalMachine, key, "", "default"), S_OK);
+  ASSERT_EQ(reg::SetDword(Hive::LocalMachine, key, "Delta", 4), S_OK);
+  // A subkey must not show up among the values.
+  ASSERT_EQ(reg::CreateKey(Hive::LocalMachine, "Plugins\\Reader\\Aside"), S_OK);
+  EXPECT_EQ(Values(Hive::LocalMachine, key), (ValueList{{"", ValueType::String},
+                                                        {"Alpha", ValueType::String},
+                                                        {"beta", ValueType::Dword},
+                                                        {"Delta", ValueType::Dword}}));
+
+  // A new type leaves the value in its place, and a deleted value leaves no gap in the indexes.
+  ASSERT_EQ(reg::SetString(Hive::LocalMachine, key, "beta", "now text"), S_OK);
+  ASSERT_EQ(reg::DeleteValue(Hive::LocalMachine, key, "Alpha"), S_OK);
+  EXPECT_EQ(Values(Hive::LocalMachine, key), (ValueList{{"", ValueType::String},
+                                                        {"beta", ValueType::String},
+                                                        {"Delta", ValueType::Dword}}));
+  std::string name;
+  ValueType type;
+  EXPECT_EQ(reg::EnumValue(Hive::LocalMachine, key, 3, &name, &type), E_NOMOREITEMS);
+  EXPECT_EQ(reg::EnumValue(Hive::LocalMachine, "Missing", 0, &name, &type), E_NOTFOUND);
 }
 
 TEST_F(RegistryTest, ValuesHaveTypesAndDefaults) {
